While USBPrinterClassGetParsedStatus asks its real-time status requests, an automatic status back that the printer sends before one of those requests goes out is thrown away. The query then sends the request and waits for its reply, although the printer has just reported its state by itself. Such a status back should answer the query with success, and the request that was about to go out should not be sent. Stray bytes that hold no status back should still be cleared before a request, so that they are not mistaken for its reply.

USBPrinterClassGetParsedStatus treats an automatic status back in two different ways, depending on when it arrives. At the start it drops old bytes once, reads what is waiting and returns 1 if foundStatusBack finds a status back there. After that it writes kFirstBeginCommand and hands over to askRealTimeStatus, which calls askOnce for each request. There, usbDropUnasked discards whatever has arrived, without looking at it.

The drop has a good reason: the read after the pause must get the reply to this request, not older bytes. But by this point the leftovers from before the query are already gone, because the start of the operation has read twice. What askOnce finds therefore most likely arrived during the query itself. If it is a status back, it is fresh information, and the query is already prepared to accept one: takeRealTimeReply can take several bytes read after a request as a status back sent meanwhile, and RealTimeAsked::Answered exists for that outcome. Only the moment just before a request is left out.

Suppose the printer answers ErrorStatusRequest and then, because its cover is opened, sends a four-byte status back before PrinterStatusRequest goes out. Today askOnce drops the four bytes, writes PrinterStatusRequest, sleeps for kUsbReplyWaitMs, which is 100 ms, and reads a reply. With the new behaviour askOnce reads the same four bytes into the record, foundStatusBack parses them, and askOnce returns RealTimeAsked::Answered. The query returns 1 with that status, and neither the request nor its pause takes place.

I put the look into a small helper, takeStatusBack, and use it both at the start of the operation and in askOnce, so that both places decide in the same way what counts as a status back. It reads with usbReadWaiting, which has a time-out of 0, so a printer that sent nothing costs no extra wait. In that ordinary case askOnce still makes one read before the request, as it does now. Looking after the pause instead would not help, since the drop before the request would already have lost the bytes.

The read size needs care. usbDropUnasked uses a scratch buffer of 100 bytes, while usbReadWaiting fills the record's raw bytes, which take 63 at most. If 80 stray bytes without a status back are waiting, the present drop can clear them in one read. Simply swapping the calls would leave 17 of them to be read as part of the reply. The helper therefore checks whether rawLength has reached kUsbReplyLimit, and if no status back was found it calls usbDropUnasked for the rest. I take the length before foundStatusBack runs, so the check does not depend on what parsing does to the record.

The look writes into the caller's record, where the drop used a separate buffer. On the way to a reply this should not matter, because usbReadReply fills the raw bytes and rawLength again. If the request cannot be written, askOnce still returns RealTimeAsked::Failed, and the record may then hold the stray bytes. I accept that, because a failed query gives the caller no status to rely on.

Ending early leaves no reply outstanding. askOnce reads the reply to one request before the next call starts, and the look happens before the new request is written, so no late reply byte is left for a later read. The drop at the start of the operation stays as it is: bytes left over from before the query may describe an old state and must still not count. The comments on askOnce and at the top of the file need to mention the new source of a status.

A test should let a simulated printer send a status back after its first real-time reply, then check that the result is 1, that the record matches that status back, and that no further request is written. A second test should put more than 63 stray bytes without a status back in front of a request and check that the reply is still read correctly. A third should keep a printer that sends nothing by itself on its present sequence of requests.

@@ -1,6 +1,6 @@
-// The printer's status: an automatic status back already waiting, else its
-// real-time status replies; the online flag from the port status byte; the
-// soft reset.
+// The printer's status: an automatic status back already waiting or sent
+// while the real-time status requests are asked, else the replies to those
+// requests; the online flag from the port status byte; the soft reset.
 #include "usb_printer_class_operations.h"
 
 #include "usb_printer_class_context.h"
@@ -21,12 +21,29 @@
 constexpr uint8_t kSelected = 0x10;
 constexpr uint8_t kPaperEmpty = 0x20;
 
-// One request, then its reply after a pause. What the printer sent before
-// the request is dropped first, so that the reply is what gets read.
+// Takes a status back the printer sent by itself since the last read, parsed
+// into the record; waits for nothing. Other bytes are dropped: the record's
+// raw bytes hold fewer than the scratch buffer, so when they are full the
+// rest is dropped with a read of its own.
+bool takeStatusBack(UsbPrinterClassOperationRoot& root, UsbPrinterClassContext* context, ParsedStatus* status) {
+    usbReadWaiting(root, context, status);
+    const bool rawFull = status->rawLength >= kUsbReplyLimit;
+    if (foundStatusBack(status))
+        return true;
+    if (rawFull)
+        usbDropUnasked(root, context, 0);
+    return false;
+}
+
+// One request, then its reply after a pause. A status back that came before
+// the request answers the whole query, and the request is not sent. Anything
+// else the printer sent before the request is dropped, so that the reply is
+// what gets read.
 RealTimeAsked askOnce(PortHandle* handle, RealTimeStatusRequest request, ParsedStatus* status, uint8_t* reply) {
     UsbPrinterClassContext* context = usbPrinterClassContextOf(handle);
     UsbPrinterClassOperationRoot root(kStatusFrame);
-    usbDropUnasked(root, context, 0);
+    if (takeStatusBack(root, context, status))
+        return RealTimeAsked::Answered;
     const RealTimeStatusCommand command = realTimeStatusCommand(request);
     if (!usbWriteWhole(handle, command.bytes, sizeof command.bytes))
         return RealTimeAsked::Failed;
@@ -46,12 +63,14 @@
         // takes what was left over from before. Both take what waits and
         // wait for nothing: the printer was asked nothing yet.
         usbDropUnasked(root, context, 0);
-        usbReadWaiting(root, context, status);
-        if (foundStatusBack(status))
+        if (takeStatusBack(root, context, status))
             return 1;
     }
     if (!usbWriteWhole(handle, kFirstBeginCommand, kCompletionCommandLength))
         return 0;
+    // What was left over is gone by now, so a status back that comes while
+    // the requests are asked is a fresh one: askOnce looks for it before it
+    // sends a request.
     return askRealTimeStatus(handle, status, kUsbAsking);
 }
 
